BcryptCompare rejects the right password for some well-formed stored hashes. The 22 salt characters of a bcrypt hash hold four more bits than the 16 salt bytes need, and a hash made by another program can have some of those spare bits set. Such a hash passes BcryptValidHash, yet comparing it ends in ErrBcryptMismatch whatever password is given, so its owner can never sign in and the error blames the password. The right password should be accepted for these hashes, and a wrong one should still give ErrBcryptMismatch. BcryptValidHash should keep its present answers.

BcryptCompare checks the shape of the stored hash with BcryptValidHash, checks the password, passes the whole stored hash to runCrypt as the setting, and then compares the returned text with the stored text byte for byte. This assumes that a given version, cost, salt and password have exactly one encoded form. For the salt that assumption does not hold.

The layout comment gives 7 bytes of version and cost, 22 of salt and 31 of hash. Each salt character carries 6 bits, so 22 of them carry 132 bits, while kSaltBytes is 16, which is 128 bits. The low four bits of the last salt character, at index 28, therefore belong to no salt byte. The crypt library ignores them when it decodes the salt, and it writes them as zero in its output. A program that draws 22 random characters and stores them as drawn leaves those bits at any value.

With such a hash, the hashing itself goes right: crypt decodes the same 16 bytes and computes the same 31 hash characters. Only the text at index 28 differs, because the output has the cleared character and the stored hash has the one it was saved with. CRYPTO_memcmp sees one unequal byte and BcryptCompare returns ErrBcryptMismatch. No password can avoid this, so the error is misleading: it points at the password when the cause is the spelling of the salt.

Take a stored hash whose last salt character is 'v'. In bcrypt's alphabet, which runs './', then capitals, then small letters, then digits, 'v' has the value 49, or 110001 in binary. Its upper two bits are salt and its lower four are padding. Today crypt returns 'u', value 48, at that index, and the right password is refused. If the padding is cleared first, the stored text also has 'u' there, so the right password succeeds and a wrong one still differs in the 31 hash characters. Likewise 'a', value 28, becomes 'O', value 16.

One alternative is to make BcryptValidHash refuse these hashes, so that the caller at least gets ErrBcryptInvalidHash. That would be more honest than a mismatch, but it still locks out the owner of a hash that holds everything needed to check the password. It would also narrow a public function whose header promises only the length, version, cost and alphabet. I prefer to keep BcryptValidHash as permissive as it is and put the tolerance in the comparison, with a comment in the validator that says the padding is accepted on purpose.

Another alternative is to leave the stored text alone and skip index 28 in the comparison. That would ignore the two salt bits in that character as well, and it would split one CRYPTO_memcmp into two. Clearing the padding in a copy is simpler: the copy serves both as the setting for runCrypt and as the text to compare against. It also does not depend on how crypt treats the padding, because crypt never receives a set padding bit from BcryptCompare. The comparison still covers all 60 bytes in a single call.

To clear the bits I need the value of a character, and inAlphabet knows only which ranges are allowed. I will write the alphabet out once as a string_view in value order and let inAlphabet search it, so that membership and value cannot drift apart. The set of accepted characters stays the same: the two punctuation marks, both cases of the letters and the ten digits. A search in a fixed string is also free of the locale and negative char problems that the present comment gives as the reason for avoiding isalnum. A NUL byte is not found either, because the view ends before the literal's terminator.

The helper that clears the padding indexes the alphabet with the result of find, so its argument must already be valid. BcryptCompare calls it after the BcryptValidHash check, which guarantees both the length and the alphabet, and I will state that precondition in its comment. For a hash whose padding is already zero, the copy equals the input, so its result does not change. The last of the 31 hash characters has two spare bits too, but that character is computed output rather than a salt that someone picks, so I see no reason to relax it and it is still compared exactly.

Callers notice one difference: a comparison that always failed now succeeds with the right password. The sign-in check in the API and the password change handler both go through BcryptCompare, so both gain this without any change of their own. The stored text is not rewritten, because only a local copy is altered.

A test should hash a password at kBcryptMinCost, replace the character at index 28 with each of the other fifteen that share its upper two bits, and expect BcryptValidHash to hold and BcryptCompare to succeed. The same altered hashes with a wrong password should give ErrBcryptMismatch. One more case should change the upper two bits of that character and expect ErrBcryptMismatch for the right password, which proves that the real salt bits still count.

@@ -2,8 +2,9 @@
  * Makes and checks bcrypt hashes through the system's crypt library. BcryptHash and BcryptCompare
  * first refuse input that cannot be hashed faithfully, then share runCrypt, which does the slow
  * work on a low-priority thread while the caller waits. Hashing passes it a fresh salt; comparing
- * passes the stored hash, from which crypt takes the version, cost and salt. BcryptValidHash
- * guards both directions: what is returned for storage and what is read back.
+ * passes the stored hash, from which crypt takes the version, cost and salt, once clearSaltPadding
+ * has brought the last salt character to the form that crypt itself writes. BcryptValidHash guards
+ * both directions: what is returned for storage and what is read back.
  */
 #include "platform/base/bcrypt.h"
 
@@ -30,13 +31,23 @@
 namespace {
 
 // 7 bytes of version and cost, 22 of salt and 31 of hash.
+constexpr size_t kPrefixBytes = 7;
+constexpr size_t kSaltChars = 22;
 constexpr size_t kHashBytes = 60;
 constexpr size_t kSaltBytes = 16;
 
-// Plain ranges rather than isalnum, whose answer depends on the locale and which must not be given
+// The 22 salt characters hold 6 bits each, 132 in all, but 16 bytes are only 128 bits: the low
+// 4 bits of the last salt character are padding.
+constexpr size_t kLastSaltChar = kPrefixBytes + kSaltChars - 1;
+constexpr size_t kSaltPaddingMask = 0x0f;
+
+// The characters of bcrypt's base64, each at the index that is its value.
+constexpr std::string_view kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A search rather than isalnum, whose answer depends on the locale and which must not be given
 // a negative char.
 bool inAlphabet(char c) {
-  return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return kAlphabet.find(c) != std::string_view::npos;
 }
 
 // The refusals that come before any hashing: bcrypt reads at most 72 bytes,
@@ -45,6 +56,18 @@
   if (password.size() > kBcryptMaxPasswordBytes) return Fail(ErrBcryptPasswordTooLong);
   if (password.find('\0') != std::string_view::npos) return Fail(ErrBcryptPasswordHasNUL);
   return {};
+}
+
+// A copy of hash with the padding bits of its salt cleared. Another program may have stored them
+// set; crypt ignores them in the salt it reads and writes them as zero, so its output would differ
+// from the stored text even for the right password.
+// hash must have passed BcryptValidHash: the last salt character is looked up in kAlphabet.
+std::string clearSaltPadding(std::string_view hash) {
+  std::string cleared(hash);
+  size_t value = kAlphabet.find(cleared[kLastSaltChar]);
+  // 'v' is 49, binary 110001, and becomes 48, which is 'u'.
+  cleared[kLastSaltChar] = kAlphabet[value & ~kSaltPaddingMask];
+  return cleared;
 }
 
 // Runs crypt over password with setting (a salt or a whole stored hash),
@@ -82,7 +105,9 @@
   // "$2a$10$" gives 1 * 10 + 0 = 10.
   int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
   if (cost < kBcryptMinCost || cost > kBcryptMaxCost) return false;
-  for (char c : hash.substr(7)) {
+  // Padding bits set in the salt are no fault: the 16 salt bytes are the same without them, and
+  // BcryptCompare clears them.
+  for (char c : hash.substr(kPrefixBytes)) {
     if (!inAlphabet(c)) return false;
   }
   return true;
@@ -109,10 +134,12 @@
   // otherwise run another one.
   if (!BcryptValidHash(hash)) return Fail(ErrBcryptInvalidHash);
   if (auto ok = checkPassword(password); !ok) return ok;
-  auto got = runCrypt(password, std::string(hash));
+  // Both the setting and the text to compare with, so that the two sides spell the salt alike.
+  const std::string want = clearSaltPadding(hash);
+  auto got = runCrypt(password, want);
   if (!got) return Fail(got.error());
-  // The sizes are compared first because CRYPTO_memcmp reads hash.size() bytes from both.
-  if (got->size() != hash.size() || CRYPTO_memcmp(got->data(), hash.data(), hash.size()) != 0) {
+  // The sizes are compared first because CRYPTO_memcmp reads want.size() bytes from both.
+  if (got->size() != want.size() || CRYPTO_memcmp(got->data(), want.data(), want.size()) != 0) {
     return Fail(ErrBcryptMismatch);
   }
   return {};
